The display windows follow a screen that is plugged in, unplugged or made the main one, but not a screen that stays connected and changes resolution or position. When a projector switches mode during a meet, the program keeps the old geometry, so the windows stay where the old desktop had them until some other screen event happens. They should be placed again, and `screensChanged` emitted, when a connected screen moves or changes size. A rearrangement that touches several screens at once should count as one change, and a notice that alters nothing should have no effect.

The constructor connects three notices from `QGuiApplication`: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Each of them calls `ScreensChanged`, which reads the screens again, runs `PlaceDisplayWindows`, refreshes every window and emits `screensChanged`. None of the three fires when a connected screen merely changes its geometry. Qt reports that on the screen object itself, through `QScreen::geometryChanged`, and nothing here connects to that signal.

The consequence is stale data. `ReadScreens` copies each screen's x, y, width and height into the recorded list, and placement works from that copy. `Refresh` alone cannot repair it, because it only syncs the windows and does not read the screens. The recorded geometry therefore stays wrong until a screen is added or removed, the main screen changes, or somebody calls `ScreensChanged` directly.

Take a main screen at 0, 0 with 1920 by 1080 pixels and a projector at 1920, 0 with 1280 by 720. The projector switches to 1920 by 1080. Under the present code the recorded entry still says 1280 by 720, so a window that fills the projector is probably left 640 pixels too narrow and 360 pixels too low in height. With the new code the entry becomes 1920 by 1080, the windows are placed again from it, and `screensChanged` is emitted once.

The simplest remedy is to connect `geometryChanged` straight to `ScreensChanged`. I decide against that because one action by the operator can change several screens. If the main screen grows from 1920 to 2560 pixels wide, the projector beside it moves from x 1920 to x 2560, and each screen sends its own notice. Placing after the first notice could use a list in which the wider main screen overlaps the projector's old position, and the windows would jump twice in front of the audience.

So I let a geometry notice only start a single-shot timer with the default interval of zero. The timer fires when control is back in the event loop, and starting it again while it is pending does not produce a second timeout. Notices delivered together therefore lead to one reading of the screens. A longer delay would also join notices that arrive further apart, but it would keep the windows visibly wrong for that time. If two notices do fall into separate passes of the loop, the second simply causes another correct placement.

When the timer fires, I compare a fresh reading with the recorded list and call `ScreensChanged` only if they differ. This matters because a newly connected screen may send `screenAdded` and then a geometry notice, and the first of these may already have recorded the final values. A second `screensChanged` would then tell its listeners about nothing. The comparison covers the name and all four geometry values, and it respects order, because the first entry is the main screen.

I keep that comparison out of `ScreensChanged` itself. The function is public, and today every call places the windows and emits the signal unconditionally. A caller may rely on that, for instance after altering a screen choice while the screens stay the same. The three existing connections also keep their immediate behaviour, which is important for `screenRemoved`, since the windows should leave a departing screen at once.

To compare before anything is overwritten, `ReadScreens` has to return a list instead of filling the one in `DisplayScreens`. The constructor and `ScreensChanged` then assign the result to `context_.windows.Screens.screens`, and the timer's handler can hold a reading without touching the recorded one. The rules of the reading stay as they are, including the main screen first. On a real change the screens are read twice, once for the comparison and once inside `ScreensChanged`, which is cheap for a handful of screens.

The timer and the connections need an owner that lives as long as the set. I put them into a small helper class, `GeometryWatch`, in the unnamed namespace, and create it as a `QObject` child of the set. This keeps the public class declaration unchanged. The helper uses only functor connections and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The helper has to follow screens that exist at start-up as well as those that arrive later. It goes through `QGuiApplication::screens()` once and then listens to `screenAdded` for the rest. No bookkeeping is needed for a screen that goes away, because Qt drops the connections when the `QScreen` is destroyed. All connections use the helper as their context object, so they also end when the set deletes its children.

Two lifetimes deserve a check. The handler captures the set's `this`, and the helper is deleted by the base class destructor, after the set's own members are gone. That is safe because the handler runs only from the event loop, which does not run in the middle of that destruction. If a screen is removed while the timer is pending, `screenRemoved` still updates the list immediately. The later reading asks Qt for the current screens, so it should match and stay quiet.

A test can exercise this without real hardware, because Qt signals are public members. It can build the set, change a width in the recorded list by hand, emit `geometryChanged` twice on the primary screen and then process events. Before the events run, `screensChanged` should not have been emitted. Afterwards the recorded width should equal the screen's real width and the signal should have been emitted exactly once.

A second case should emit `geometryChanged` while the recorded list already matches and expect no `screensChanged`. A third should call `ScreensChanged` directly with unchanged screens and expect the signal as before, which pins down that the comparison applies only to geometry notices. The opening comment also needs adjusting, since it speaks only of screens changing and should now say which changes are followed and how they are gathered.

@@ -2,8 +2,10 @@
  * Creates the eight display windows once and gives each an id from its position in `all_` and a
  * title from the matching entry in `kTitles`. It routes each window's key presses and releases
  * back into this set. It puts its own `QtTextMetrics` into the run state as the text measurer for
- * its lifetime. When screens change, it reads the screen list again, runs the shared placement,
- * syncs every window and emits `screensChanged`.
+ * its lifetime. When a screen comes, goes, becomes the main one, moves or changes size, it reads
+ * the screen list again, runs the shared placement, syncs every window and emits
+ * `screensChanged`. Moves and size changes are gathered until control is back in the event loop,
+ * and are ignored when the screen list reads the same as before.
  */
 #include "displays/ui/display_window_set.h"
 
@@ -11,7 +13,13 @@
 #include <QImage>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/operator_ui.h"
 
@@ -22,8 +30,8 @@
 namespace {
 
 // The main screen first, as the placement expects; `leaving` is on its way out.
-void ReadScreens(DisplayScreens& screens, QScreen* leaving) {
-  screens.screens.clear();
+std::vector<ScreenInfo> ReadScreens(QScreen* leaving) {
+  std::vector<ScreenInfo> screens;
   QList<QScreen*> all = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
   // `removeOne` is true only when the primary screen is in the list, so a null or unlisted primary
@@ -34,9 +42,45 @@
     // going away.
     if (s == leaving) continue;
     QRect g = s->geometry();
-    screens.screens.push_back({ToCp1252(s->name()), {g.x(), g.y(), g.width(), g.height()}});
+    screens.push_back({ToCp1252(s->name()), {g.x(), g.y(), g.width(), g.height()}});
   }
+  return screens;
 }
+
+bool SameScreen(const ScreenInfo& a, const ScreenInfo& b) {
+  const Bounds& g = a.geometry;
+  const Bounds& h = b.geometry;
+  return a.name == b.name && g.left == h.left && g.top == h.top && g.width == h.width && g.height == h.height;
+}
+
+// The order counts too, because the first screen is the main one.
+bool SameScreens(const std::vector<ScreenInfo>& a, const std::vector<ScreenInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameScreen);
+}
+
+// Calls `settled` after connected screens have moved or changed size. One rearrangement can send a
+// notice for each screen, so the call waits until control is back in the event loop and answers
+// all of them at once.
+class GeometryWatch : public QObject {
+ public:
+  GeometryWatch(QObject* parent, std::function<void()> settled) : QObject(parent), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* s : present) Follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Follow(s); });
+  }
+
+ private:
+  // The connection ends by itself when the screen is destroyed.
+  void Follow(QScreen* screen) {
+    // Starting a pending timer again still gives a single timeout.
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect&) { timer_.start(); });
+  }
+
+  std::function<void()> settled_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -71,7 +115,12 @@
   connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen*) { ScreensChanged(); });
   connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { ScreensChanged(s); });
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { ScreensChanged(); });
-  ReadScreens(context_.windows.Screens, nullptr);
+  context_.windows.Screens.screens = ReadScreens(nullptr);
+  // Owned by this set as its child. A screen that was just added may report a geometry that is
+  // already recorded, so only a list that differs places the windows again.
+  new GeometryWatch(this, [this] {
+    if (!SameScreens(ReadScreens(nullptr), context_.windows.Screens.screens)) ScreensChanged();
+  });
   Refresh();
 }
 
@@ -86,7 +135,7 @@
 }
 
 void DisplayWindowSet::ScreensChanged(QScreen* leaving) {
-  ReadScreens(context_.windows.Screens, leaving);
+  context_.windows.Screens.screens = ReadScreens(leaving);
   PlaceDisplayWindows(context_.windows);
   Refresh();
   emit screensChanged();
